The real-time sample test checks the odds column's win text, but not its colour or the hint over it. It also never looks at what happens when a later odds read brings different odds or nothing, although the card relies on final odds staying put. The payout flash is checked only on the race day and with matching data, and the tally no later than the day after.

Please cover these cases against the drawn day, so that a regression in the card's live data shows up here. The existing checks must stay.

The odds test reads each race's delivered "O1" record, lets `RealTimeOdds` file it, and reads the line back with `RaceOddsLine`. For each horse number it then compares only `OddsCell(...).text` with that horse's win odds, eight bytes apart from position 46 of the record. The colour in the same `OddsCellLook` is ignored, and so are the two place odds that share the twelve-character field. A swapped colour threshold or a garbled place price would pass unnoticed.

Take win odds delivered as "0029". The present check expects the text "2.9  " and stops there. With the new lines the same horse must also have `kOddsFavouriteRgb`, because 29 is below 30. Win odds "0200" give "20.0  " and must have no colour, since only values below 200 get one. A field such as "----" is not a number, so it keeps its own text and the normal colour. `Number` answers -1 for it, which the colour expectation treats like 0.

I write the colour bounds out in the test instead of deriving them from the program, because a test that asked the program for its own thresholds would prove nothing. The colour values themselves come from the constants in `card/OddsLine.h`, as they are named there. `WinOddsText` keeps its results. I only move the part that formats tenths into a function of its own, because the hint formats three prices the same way but without the two trailing blanks.

The hint expectation is built from the field that was read back, so alone it would not notice wrong place odds in the store. For that I compare the whole stored line with `OddsLine(odds)`, the line the store makes of the delivered record. That comparison uses a program function, so it pins the way through the delivery and the file and not the cutting of the record. The win odds are still compared directly with the record's bytes, which keeps one independent anchor.

Before the first odds read the test already expects the filler line. It is natural to add what the card makes of that line: the status "未発表", `OddsUnannounced` true and an empty hint. After a successful `RealTimeOdds` the delivery has to be closed, and `JVStatus` answering `kNotOpened` shows that without disturbing the next race.

The larger gap is what a second read does. The store's contract says that final odds, with the time "00000000", are never overwritten, and that otherwise the record filed last wins. The card also counts on stored odds remaining when the open fails. The sample delivers each race's odds from one fixed source, so reading it again cannot show either rule. The test needs a second source whose odds differ.

I considered filing a changed record directly with `StoreOdds`, which would be shorter. That would skip the path this test exists for, from the real-time folder through `JVRead` to the store. So I build a second `FolderJvLink` over a folder in `temp`, with its own settings store. `SetUp` needs the same construction for the sample link, so both use one helper in the fixture. The cache folder can be shared, because real-time files are read in place.

For each race the sample's odds are filed first. The second link has nothing for that race yet, so `RealTimeOdds` must answer false and the line must be unchanged. Then the race's own last record is placed there with the announcement set to the race day at 23:59 and the win odds of horse number 1 set to "0123". Taking a delivered record as the base keeps its key, length and closing CR LF valid, so nothing but the intended fields can cause a refusal.

The two kinds of race then part ways. For a race not yet run the new line must equal `OddsLine(record)`, the status must be "23:59 現在" and the first cell "12.3  ". For a race already run the line must be exactly the one from the first read. I count both branches and require each to occur, so that the test cannot pass by never meeting one of the rules. The odds go into the temporary folder, and the shared sample store is left alone.

In the flash test, a race without a payout is judged only on the race day itself. The window should keep saying that the data is not yet provided up to six days after the race and say that the service has probably ended from then on. The new lines ask for the same message at `DaysLater(day, 6)` and for the other wording at `DaysLater(day, 7)`. I match only the core phrase of the second message, because the line breaks around it are a detail I would not fix here. The date goes through `std::chrono`, so a month's end does not matter.

For a race that has run, the present lines check that the panel is shown and that its labels look right. They never ask when the panel must stay hidden even though the open succeeded. I copy the good state twice, once with the `FlashKey` of another race and once with `FlashReadResult` false, and expect the message that the race cannot be shown. Without the first case, a payout record left over from another race could appear under the wrong race. I also start one showing at `kPayoutQuinellaPlaceWidth` and expect that width back, since the window never narrows again.

`OpenFlash` differs from the odds read in leaving the delivery open for the caller. The test closes it at once, so nothing currently shows whether it was open. Reading `JVStatus` before `JVClose` settles it: 0 for an opened delivery, because real-time data has no downloads, and `kNotOpened` when there was no data. The key and the open result kept in `state` are compared at the same point.

The tally test ends with the day after the drawn day, where the tally falls back to the drawn day. One day further on there is no such fallback, because neither that date nor the one before it has flash results. `RealTimeKisyu` must then return 0, count no days and name the asked date as `TallyDate`. I do not assert the content of `ThisWeekTally` there, as its contract is explicit only about the count, the date and the race number. After the fallback case I also check the day count, `TallyRaces` and that the delivery is closed.

All of this is expectation only, so the program's behaviour does not change. The main cost is two more odds filings for each race and a few small files in the temporary folder, which is modest beside generating the sample. The remaining risk is a wording or boundary that the headers describe slightly differently from the code. A failure there would be worth knowing, because the card's windows are written against the same descriptions.

@@ -1,12 +1,15 @@
 // The race card's live data on the sample's drawn day, through the folder-backed JV-Link over the
-// sample's real-time folders: odds stored and read back with their status and cells, the payout
-// flash of run and unrun races, the flash jockey tally of the day and of the day after, and
+// sample's real-time folders: odds stored and read back with their status, cells and hints, also
+// when a later delivery brings other odds or none, the payout flash of run and unrun races, the
+// flash jockey tally of the day and of the two days after, and
 // kelvane-cli flash.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "SampleStore.h"
@@ -43,12 +46,43 @@
   return records;
 }
 
+// Odds in tenths with one decimal, or the field as it is when it is not a number.
+std::string TenthsText(const std::string& odds) {
+  if (!AllDigitText(odds)) return odds;
+  const int v = std::stoi(odds);
+  return std::to_string(v / 10) + "." + std::to_string(v % 10);
+}
+
 // What the odds column shows of delivered win odds: tenths with one decimal and two blanks, or
 // the field as it is when it is not a number.
 std::string WinOddsText(const std::string& odds) {
-  if (!AllDigitText(odds)) return odds;
-  const int v = std::stoi(odds);
-  return std::to_string(v / 10) + "." + std::to_string(v % 10) + "  ";
+  return AllDigitText(odds) ? TenthsText(odds) + "  " : odds;
+}
+
+// The colour the odds column gives delivered win odds; nullopt for the grid's normal colour.
+std::optional<uint32_t> WinOddsRgb(const std::string& odds) {
+  const int v = Number(odds, 1, 4);  // -1 when it is not a number
+  if (v <= 0 || v >= 200) return std::nullopt;
+  if (v < 30) return kOddsFavouriteRgb;
+  return v < 100 ? kOddsShortRgb : kOddsMiddleRgb;
+}
+
+// The hint over the odds cell of a 12-character field: win, place lower and place upper odds.
+std::string HintText(const std::string& field) {
+  return "単勝   " + TenthsText(field.substr(0, 4)) + "\n" + "複勝   " +
+         TenthsText(field.substr(4, 4)) + "-" + TenthsText(field.substr(8, 4));
+}
+
+// The date (yyyymmdd) `days` days after `date`.
+std::string DaysLater(const std::string& date, int days) {
+  const std::chrono::year_month_day start{
+      std::chrono::year{Number(date, 1, 4)},
+      std::chrono::month{static_cast<unsigned>(Number(date, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(Number(date, 7, 2))}};
+  const std::chrono::year_month_day end{std::chrono::sys_days{start} + std::chrono::days{days}};
+  const unsigned monthDay =
+      static_cast<unsigned>(end.month()) * 100 + static_cast<unsigned>(end.day());
+  return std::to_string(static_cast<int>(end.year()) * 10000 + static_cast<int>(monthDay));
 }
 
 class RealTimeSample : public ::testing::Test {
@@ -60,8 +94,7 @@
     day = sample.Summary().drawnDay;
     ASSERT_EQ(OpenMeetingDay(context, day).MissingFiles, std::vector<std::string>{});
     ASSERT_EQ(context.CurrentMeetingDay.Date, day);
-    settings.Write(kJvLinkSourceSetting, sample.Source().string());
-    link = std::make_unique<FolderJvLink>(settings, temp.path() / "cache");
+    link = LinkOver(settings, sample.Source());
     ASSERT_EQ(link->JVInit(kSoftwareId), jv::kOk);
     for (TJouList& course : context.CurrentMeetingDay.Courses) {
       for (TRaceList& race : course.Races) {
@@ -74,6 +107,20 @@
 
   fs::path Realtime(const std::string& spec, const TRaceList& race) const {
     return sample.Source() / "realtime" / spec / RealTimeRaceKey(race);
+  }
+  // A JV-Link over the folder `source`, still without its JVInit; `store` must outlive it.
+  std::unique_ptr<FolderJvLink> LinkOver(SettingsStore& store, const fs::path& source) const {
+    store.Write(kJvLinkSourceSetting, source.string());
+    return std::make_unique<FolderJvLink>(store, temp.path() / "cache");
+  }
+  // Makes `record` the odds that the folder `source` delivers for the race, in a file named as
+  // the sample names one of the race's odds files.
+  void DeliverOdds(const fs::path& source, const TRaceList& race,
+                   const std::string& record) const {
+    const fs::path folder = source / "realtime" / "0B31" / RealTimeRaceKey(race);
+    ASSERT_TRUE(MakeFolders(folder));
+    const fs::path name = fs::directory_iterator(Realtime("0B31", race))->path().filename();
+    WriteFileAtomically(folder / name, record);
   }
   // The horse number that won the race by the day's flash results; "" when it was not run.
   std::string Winner(const TRaceList& race) const {
@@ -106,10 +153,16 @@
     const std::vector<std::string> delivered = RealtimeRecords(Realtime("0B31", *race), "O1", 962);
     ASSERT_FALSE(delivered.empty());
     const std::string& odds = delivered.back();
-    EXPECT_EQ(RaceOddsLine(oddsHome, *race), OddsFillerLine());
+    const std::string none = RaceOddsLine(oddsHome, *race);
+    EXPECT_EQ(none, OddsFillerLine());
+    EXPECT_EQ(OddsStatusText(none), "未発表");
+    EXPECT_TRUE(OddsUnannounced(OddsStatusText(none)));
+    EXPECT_EQ(OddsHintText(OddsStatusText(none), OddsField(none, 1)), "");
     ASSERT_TRUE(RealTimeOdds(*link, oddsHome, *race, state, progress));
+    EXPECT_EQ(link->JVStatus(), jv::kNotOpened);  // the delivery is closed again
 
     const std::string line = RaceOddsLine(oddsHome, *race);
+    EXPECT_EQ(line, OddsLine(odds));
     const std::string time = Cut(odds, 28, 8);
     const bool run = !Winner(*race).empty();
     EXPECT_EQ(time == "00000000", run);  // final odds exactly for the races already run
@@ -117,13 +170,58 @@
               run ? "確定" : time.substr(4, 2) + ":" + time.substr(6, 2) + " 現在");
     (run ? final : current)++;
     for (size_t n = 1; n <= race->Horses->size(); ++n) {
-      EXPECT_EQ(OddsCell(OddsField(line, static_cast<int>(n))).text,
-                WinOddsText(Cut(odds, 46 + 8 * (n - 1), 4)))
-          << "horse " << n;
+      SCOPED_TRACE("horse " + std::to_string(n));
+      const std::string win = Cut(odds, 46 + 8 * (n - 1), 4);
+      const std::string field = OddsField(line, static_cast<int>(n));
+      ASSERT_EQ(field.size(), 12u);
+      const OddsCellLook cell = OddsCell(field);
+      EXPECT_EQ(cell.text, WinOddsText(win));
+      EXPECT_EQ(cell.rgb, WinOddsRgb(win));
+      EXPECT_EQ(OddsHintText(OddsStatusText(line), field), HintText(field));
     }
   }
   EXPECT_GT(final, 0);
   EXPECT_GT(current, 0);
+}
+
+TEST_F(RealTimeSample, LaterDeliveriesReplaceOnlyOddsThatAreNotFinal) {
+  const fs::path oddsHome = temp.path() / "odds";
+  const fs::path laterSource = temp.path() / "later";
+  ASSERT_TRUE(MakeFolders(laterSource));
+  MemorySettingsStore laterSettings;
+  const std::unique_ptr<FolderJvLink> later = LinkOver(laterSettings, laterSource);
+  ASSERT_EQ(later->JVInit(kSoftwareId), jv::kOk);
+  int kept = 0, replaced = 0;
+  for (const TRaceList* race : races) {
+    SCOPED_TRACE(RealTimeRaceKey(*race));
+    ASSERT_TRUE(RealTimeOdds(*link, oddsHome, *race, state, progress));
+    const std::string first = RaceOddsLine(oddsHome, *race);
+
+    // The later source has nothing for the race yet: the stored odds stay.
+    EXPECT_FALSE(RealTimeOdds(*later, oddsHome, *race, state, progress));
+    EXPECT_EQ(RaceOddsLine(oddsHome, *race), first);
+
+    // Then it delivers odds announced at 23:59, with 12.3 for horse number 1.
+    const std::vector<std::string> delivered = RealtimeRecords(Realtime("0B31", *race), "O1", 962);
+    ASSERT_FALSE(delivered.empty());
+    std::string record = delivered.back();
+    record.replace(27, 8, day.substr(4) + "2359");
+    record.replace(45, 4, "0123");
+    DeliverOdds(laterSource, *race, record);
+    ASSERT_TRUE(RealTimeOdds(*later, oddsHome, *race, state, progress));
+    const std::string second = RaceOddsLine(oddsHome, *race);
+    if (Winner(*race).empty()) {
+      EXPECT_EQ(second, OddsLine(record));
+      EXPECT_EQ(OddsStatusText(second), "23:59 現在");
+      EXPECT_EQ(OddsCell(OddsField(second, 1)).text, "12.3  ");
+      ++replaced;
+    } else {
+      EXPECT_EQ(second, first);  // final odds are never overwritten
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST_F(RealTimeSample, FlashShowsThePayoutsOfRunRacesOnly) {
@@ -131,19 +229,46 @@
   for (TRaceList* race : races) {
     SCOPED_TRACE(RealTimeRaceKey(*race));
     const int result = OpenFlash(*link, context.DataDir, *race, state, progress);
+    const int status = link->JVStatus();
     link->JVClose();
+    EXPECT_EQ(state.FlashKey, RealTimeRaceKey(*race));
+    EXPECT_EQ(state.FlashOpenResult, result);
     const std::string winner = Winner(*race);
     if (winner.empty()) {
       EXPECT_EQ(result, jv::kNoData);
-      EXPECT_EQ(PayoutFlash(state, day, kPayoutBaseWidth, kYen).message,
+      EXPECT_EQ(status, jv::kNotOpened);
+      const PayoutFlashContent waiting = PayoutFlash(state, day, kPayoutBaseWidth, kYen);
+      EXPECT_FALSE(waiting.panelShown);
+      EXPECT_EQ(waiting.message,
                 "このレースの払い戻しに関する速報データは\r\n\r\nまだ提供されていません。");
+      // The data may still come for six days; after that it is taken to be withdrawn.
+      EXPECT_EQ(PayoutFlash(state, DaysLater(day, 6), kPayoutBaseWidth, kYen).message,
+                waiting.message);
+      const std::string ended =
+          PayoutFlash(state, DaysLater(day, 7), kPayoutBaseWidth, kYen).message;
+      EXPECT_NE(ended.find("提供が終了していると思われます"), std::string::npos) << ended;
       continue;
     }
     ASSERT_EQ(result, jv::kOk);
+    EXPECT_EQ(status, 0);  // left open for the caller, with nothing to download
     EXPECT_TRUE(state.FlashReadResult);
     EXPECT_EQ(state.PayoutRecord, RealtimeRecords(Realtime("0B12", *race), "HR", 719).back());
     const PayoutFlashContent content = PayoutFlash(state, day, kPayoutBaseWidth, kYen);
     ASSERT_TRUE(content.panelShown);
+    EXPECT_GE(content.width, kPayoutBaseWidth);
+    // A window that was widened before is not narrowed again.
+    EXPECT_EQ(PayoutFlash(state, day, kPayoutQuinellaPlaceWidth, kYen).width,
+              kPayoutQuinellaPlaceWidth);
+    // Payouts of another race, or a read that met other files, do not open the panel.
+    FlashState otherRace = state, otherFiles = state;
+    otherRace.FlashKey = RealTimeRaceKey(race == races.front() ? *races.back() : *races.front());
+    otherFiles.FlashReadResult = false;
+    for (const FlashState& unusable : {otherRace, otherFiles}) {
+      const PayoutFlashContent hidden = PayoutFlash(unusable, day, kPayoutBaseWidth, kYen);
+      EXPECT_FALSE(hidden.panelShown);
+      EXPECT_NE(hidden.message.find("このレースの情報は表示できません"), std::string::npos)
+          << hidden.message;
+    }
     const std::string number = std::to_string(std::stoi(winner));
     EXPECT_EQ(content.labels[0].substr(0, 4), std::string(3 - number.size(), ' ') + number + " ")
         << content.labels[0];
@@ -188,6 +313,17 @@
             highestRace);
   EXPECT_EQ(state.TallyDate, day);
   EXPECT_EQ(context.ThisWeekTally.Lines(), tally);
+  EXPECT_EQ(context.ThisWeekDayCount, 1);
+  EXPECT_EQ(state.TallyRaces, highestRace);
+  EXPECT_EQ(link->JVStatus(), jv::kNotOpened);
+
+  // Two days on, neither that day nor the day before it has flash results: no day is tallied.
+  const std::string twoDaysOn = DaysLater(day, 2);
+  EXPECT_EQ(RealTimeKisyu(*link, context, twoDaysOn, state, progress), 0);
+  EXPECT_EQ(context.ThisWeekDayCount, 0);
+  EXPECT_EQ(state.TallyDate, twoDaysOn);
+  EXPECT_EQ(state.TallyRaces, 0);
+  EXPECT_EQ(link->JVStatus(), jv::kNotOpened);
 }
 
 TEST_F(RealTimeSample, CliPrintsTheFlashAsTheWindowShowsIt) {
